The edge split tests check that a smooth split, and the repeat of a rough one, take nothing from the random generator, but no test states how much a rough split takes. The terrain's shape depends on the exact random sequence, so that should be pinned directly. Please cover these points: a rough split draws one number, the same generator state gives the same midpoint and another state a different one, and subdividing a face ignores what the generator held before. Repeating a split as a smooth one at another radius should also leave the edge alone.

The shape that comes out of a rough split is a function of the generator's sequence, and the generator is shared by the whole process. That makes the number of draws per split part of the behaviour, because one extra draw in one split moves the midpoint of the next one. The tests here treat the generator carefully in some places, but they leave the rough case to be inferred.

Two tests observe the generator today. The one for an edge that is already split seeds with 99, draws once to learn the next value, seeds with 99 again, and later compares `NextRandom()` with that value. The smooth test does the same with seed 7. Both can only express that nothing is drawn, because the peek always reads the very first number after seeding.

The rough case is covered only through the three distances of the first face. They do depend on the draws, since `Subdivide` splits the three edges from one starting state. If a split started to take two numbers, the second distance would move and the test would fail, but the failure would show a changed distance and say nothing about a changed count. I want a check that names the count itself.

The known distances already tell me what the count is. From state 0, `NextRandom` gives 38, 7719 and 21238. The distances are about 676.4571, 687.5203 and 706.9921. The first gap is about 11.0632 for a difference of 7681 between draws, and the second is about 19.4718 for a difference of 13519. Both come to about 0.00144033 per unit, so the three edges use three consecutive numbers, one each.

So the first thing I need is the existing seed, peek and seed again sequence with a draw count in it. `SeedAndPeek(seed, draws)` seeds, skips `draws` numbers, reads the next one, seeds again and returns what it read. With `draws` at 0 it is exactly what the two present tests do by hand, so they can use it without changing what they check. With seed 99 and 0 draws it returns 361, the same value the handwritten lines compute.

I considered reading `random_detail::state` directly, which would compare all 32 bits and not just the 15 that `NextRandom` returns. The header says the state is visible only so that the inline function can work, so tests should not lean on it. Comparing the next number is also what both tests already do. A wrong count could in theory land on an equal number, but for the states used here that is very unlikely, and the distances are a second line of defence.

The most direct new case is then short. I seed with 99, ask for the number after one draw, split `edges[0]` roughly and compare. I repeat it on `half[0]` of the same edge, because later subdivision levels split halves, and a half should cost one number just like a full edge. The second peek reseeds the generator, so the two checks do not depend on each other.

The next case ties the count to the known values. I split the three edges one after another from the state that `SplitSeed` gives for the face's `Corner(0)` at level 1, and expect the same three distances that `Subdivide` produces. That corner is +Z, which has zero coordinates, so the seed is 0, and I assert that first. After the third split the next number must be the one that follows three draws, which is 2437. A split that drew unevenly but reached the right total would still miss on a distance.

Both that case and the present `Subdivide` test need the same three numbers, so I put them in one array, `firstFaceDistances`, in edge order. The `Subdivide` test then loops over it with the same `golden` tolerance, and a message names the edge, because a loop would otherwise hide which of the three failed. The values are copied digit for digit, and the checks on the individual coordinates of `m` stay as they are.

Reseeding deserves its own case. The present test seeds with 12345 and a comment says the split reseeds itself from its first corner, but a reader has to trust that the distances do not come from 12345. Two identical faces subdivided after seeding with 12345 and with 99 must have exactly equal midpoints. I compare positions with `Vec3`'s exact equality, because the same arithmetic runs twice in the same process and no tolerance is warranted.

A direct `Split` has no level argument and so it should not reseed; it should follow whatever state it finds. From state 99 the first number is 361, and by the rate above that places the midpoint at about 676.9224, against 676.4571 from state 0. I check that two faces split from state 99 report equal heights and that a third, split from state 0, reports a different one. I do not write 676.9224 into the test, since the relation is the point and the fixed distances already pin the scale.

The test for repeating a split only asks for a second rough split at the same radius. The documented rule is that an already split edge is left alone, with no condition on the arguments. A smooth request at radius 35 on an edge that was split roughly at 700 is the interesting variant, because code that handled smooth edges before looking at `half` could move the midpoint. I add that request next to the existing one, so the checks that follow on `height`, the midpoint, `half[0]` and the next number apply to both.

The helper's seed parameter should have the type `SeedRandom` takes, which is `std::uint32_t`, so I include `<cstdint>` here rather than depend on another header bringing it in. The opening comment also needs updating, because it lists what the tests expect and would otherwise say nothing about the one draw, the repeatable midpoint or the smooth repeat.

Everything here only describes how the split code behaves now, so no production code has to move. The cost is that a deliberate change to the number of draws will fail several tests at once. I think that is right, because such a change would alter every rough surface, and whoever makes it should have to say so in the tests.

@@ -2,9 +2,11 @@
  * Tests SplitSeed, which seeds the random generator from a corner, and TriEdge::Split on faces of
  * an OctahedronSeed. SeedFace builds one face's tree from a seed and, when destroyed, frees the
  * tree before releasing the seed's unused edges. A rough split at radius 700 should place known
- * midpoints. Splitting an edge again should change nothing and draw no random numbers, and a
- * smooth split should land on the radius without drawing. Deleting an edge must free everything
- * under it whatever the reference counts.
+ * midpoints whatever the generator held before. Each rough split should draw one random number
+ * and give the same midpoint from the same generator state. Splitting an edge again, rough or
+ * smooth, should change nothing and draw no random numbers, and a smooth split should land on the
+ * radius without drawing. Deleting an edge must free everything under it whatever the reference
+ * counts.
  */
 #include "scene/Random.h"
 #include "terrain/OctahedronSeed.h"
@@ -15,6 +17,7 @@
 #include "tests/terrain/MeshCensus.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -41,6 +44,21 @@
 
 double MidpointDistance(const TriEdge* e) {
     return e->Midpoint()->position.Length();
+}
+
+// Midpoint distances of the first face's edges at radius 700, in edge order, when the rough
+// splits start from generator state zero.
+const double firstFaceDistances[3] = {676.4571352980138, 687.5202868550756, 706.9920673393772};
+
+// Seeds the generator and returns the number NextRandom gives once `draws` numbers have been
+// taken. The generator is left freshly seeded, for the code under test to draw from.
+int SeedAndPeek(std::uint32_t seed, int draws) {
+    SeedRandom(seed);
+    for (int i = 0; i < draws; ++i)
+        NextRandom();
+    int next = NextRandom();
+    SeedRandom(seed);
+    return next;
 }
 } // namespace
 
@@ -74,9 +92,8 @@
     SeedRandom(12345); // the split reseeds itself from its first corner, +Z
     f1.tree->root->Subdivide(1, TriNode::kPermanent, 700, nullptr);
     TriEdge* const* e = f1.tree->root->edges; // E2, E1, E3
-    EXPECT_NEAR(MidpointDistance(e[0]), 676.4571352980138, golden);
-    EXPECT_NEAR(MidpointDistance(e[1]), 687.5202868550756, golden);
-    EXPECT_NEAR(MidpointDistance(e[2]), 706.9920673393772, golden);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(MidpointDistance(e[i]), firstFaceDistances[i], golden) << "edge " << i;
     Vec3 m = e[0]->Midpoint()->position;
     EXPECT_NEAR(m.x, -478.3274275512514, golden);
     // E2's midpoint lies in the y = 0 plane with x = -z, while its distance differs from 700
@@ -85,6 +102,59 @@
     EXPECT_NEAR(m.z, 478.3274275512514, golden);
 }
 
+TEST(EdgeSplit, SubdivideIgnoresWhatTheGeneratorHeldBefore) {
+    SeedFace a(700, 0, true);
+    SeedFace b(700, 0, true);
+    SeedRandom(12345);
+    a.tree->root->Subdivide(1, TriNode::kPermanent, 700, nullptr);
+    SeedRandom(99);
+    b.tree->root->Subdivide(1, TriNode::kPermanent, 700, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const TriVertex* ma = a.tree->root->edges[i]->Midpoint();
+        const TriVertex* mb = b.tree->root->edges[i]->Midpoint();
+        EXPECT_TRUE(ma->position == mb->position) << "edge " << i;
+    }
+}
+
+TEST(EdgeSplit, ARoughSplitDrawsOneNumber) {
+    SeedFace f1(700, 0, true);
+    TriEdge* e = f1.tree->root->edges[0];
+    double height = 0.0;
+    int expected = SeedAndPeek(99, 1);
+    ASSERT_TRUE(e->Split(700, true, height));
+    EXPECT_EQ(NextRandom(), expected);
+    // A half costs one number as well.
+    expected = SeedAndPeek(99, 1);
+    ASSERT_TRUE(e->half[0]->Split(700, true, height));
+    EXPECT_EQ(NextRandom(), expected);
+}
+
+TEST(EdgeSplit, SplittingTheEdgesInTurnMatchesSubdivide) {
+    SeedFace f1(700, 0, true);
+    // The first corner lies on an axis, so its zero coordinates make the seed zero.
+    const std::uint32_t seed = SplitSeed(f1.tree->root->Corner(0)->position, 1);
+    ASSERT_EQ(seed, 0u);
+    int expected = SeedAndPeek(seed, 3);
+    for (int i = 0; i < 3; ++i) {
+        double height = 0.0;
+        ASSERT_TRUE(f1.tree->root->edges[i]->Split(700, true, height));
+        EXPECT_NEAR(height, firstFaceDistances[i], golden) << "edge " << i;
+    }
+    EXPECT_EQ(NextRandom(), expected);
+}
+
+TEST(EdgeSplit, ARoughMidpointFollowsTheGeneratorState) {
+    const std::uint32_t seeds[3] = {99, 99, 0};
+    double heights[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SeedFace f1(700, 0, true);
+        SeedRandom(seeds[i]);
+        ASSERT_TRUE(f1.tree->root->edges[0]->Split(700, true, heights[i]));
+    }
+    EXPECT_EQ(heights[0], heights[1]);
+    EXPECT_NE(heights[0], heights[2]);
+}
+
 TEST(EdgeSplit, ASplitEdgeKeepsItsMidpointHeightAndTheGenerator) {
     SeedFace f1(700, 0, true);
     TriEdge* e = f1.tree->root->edges[0];
@@ -95,15 +165,13 @@
     TriVertex* middle = e->Midpoint();
     TriEdge* first = e->half[0];
 
-    // Draws once after seeding to learn the next value, then seeds again, so any draw by the
-    // second split would shift what NextRandom returns.
-    SeedRandom(99);
-    int expected = NextRandom();
-    SeedRandom(99);
+    // Any draw by the repeated splits would shift what NextRandom returns.
+    int expected = SeedAndPeek(99, 0);
     height = -1.0;
     // Splitting an edge again returns false, leaves height untouched, and keeps the same midpoint
-    // and halves.
+    // and halves, even when a smooth split at another radius is asked for.
     EXPECT_FALSE(e->Split(700, true, height));
+    EXPECT_FALSE(e->Split(35, false, height));
     EXPECT_EQ(height, -1.0);
     EXPECT_EQ(e->Midpoint(), middle);
     EXPECT_EQ(e->half[0], first);
@@ -112,9 +180,7 @@
 
 TEST(EdgeSplit, ASmoothSplitLiesOnTheRadiusAndDrawsNothing) {
     SeedFace f2(35, 1, false);
-    SeedRandom(7);
-    int expected = NextRandom();
-    SeedRandom(7);
+    int expected = SeedAndPeek(7, 0);
     double height = 0.0;
     // A smooth split at radius 35 puts the midpoint on the radius and leaves the generator where
     // it was.
